The pinch test in GridControllerTest sets a grid zoom that never reaches the coordinator, so it passes only because the coordinator already works at that zoom. Make the chosen zoom take effect, and cover a pinch that starts from a different zoom, so a wrong starting zoom is caught.

The pinch test assigns 1 to input.settings.zoom and calls controller->magnify straight away. The variable input is the fixture's own GridInput, and GridCoordinator::update takes it by const reference and keeps a copy in an optional member. Changing the fixture's object after that copy was taken does nothing to the coordinator. The assignment is therefore dead, and the expected 1.5 depends on whatever zoom was passed on during set-up.

The cure is to call coordinator.update(input) after the assignment. The fixture's publish() also does this, but it then waits for a new publish. Passing on a zoom equal to the current one probably gives no new layout, so that wait could run into its time limit. A plain update is enough here, because the coordinator has only one input member, which update most likely replaces at once, before the layout work of the next event-loop turn.

Passing on the value 1 does not show that the value matters, since the result is 1.5 with or without the call. I therefore want a second case with zoom 1.6 and the same magnification of 0.5. If the zoom is not passed on, the pinch still starts from 1 and the session receives 1.5, which is not above 1.6, so the wait fails. If it is passed on, the pinch starts from 1.6 and the magnification raises it beyond that value. I expect the step to be multiplicative, which would give 2.4, but an additive step would give 2.1. Both are below the coordinator's maximum of 3.0.

For that reason the new case checks only that the provisional zoom rises above 1.6, and does not fix the arithmetic for bases other than 1. An empty optional compares as less than any number, so the condition stays false until the zoom arrives through the event loop. The exact check for 1.5 and the deactivation check stay as they are.

@@ -83,6 +83,9 @@
 TEST_F(GridControllerTest, thePinchedZoomReachesTheSessionAndLeavesItWhenThePinchEnds)
 {
     input.settings.zoom = 1;
+    // The coordinator keeps its own copy of the input, so the zoom takes effect only once it is
+    // passed on.
+    coordinator.update(input);
     ASSERT_TRUE(controller->magnify(0.5, grid::GridCoordinator::PinchPhase::began, {400, 300}));
     // A magnification of 0.5 on zoom 1 gives 1.5. It reaches the session through the event loop,
     // hence the wait.
@@ -92,4 +95,15 @@
         << "deactivation cancels the pinch";
 }
 
+TEST_F(GridControllerTest, aPinchStartsFromTheZoomOfTheLatestInput)
+{
+    input.settings.zoom = 1.6;
+    coordinator.update(input);
+    ASSERT_TRUE(controller->magnify(0.5, grid::GridCoordinator::PinchPhase::began, {400, 300}));
+    // The same magnification on zoom 1 gives only 1.5, so a value above 1.6 shows that the pinch
+    // started from the zoom passed on here.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return session->provisionalGridZoom() > 1.6; }, 5'000))
+        << "the pinch must start from the zoom of the latest input";
+}
+
 } // namespace
